The view tests for extract lines and the line editor are two long scenarios. A fatal failure early in one hides everything after it, and drawing, ticking, searching, closing, tax figures and the type 2 layout cannot be run separately. Some checks are also thin. The tick boxes are compared with the controller for one row, and the total is not checked after the date changes. Please split the scenarios into independently runnable tests in the same suite, keep the present checks, and cover every row's tick box plus tax and total across base and date changes.

The present file holds two tests. The first one opens the lines view, compares the grid's drawing with the controller, then ticks rows, searches for an amount, looks at the buttons and closes the window. The second one builds the editor, types a base and a date, provokes a refusal, rejects the dialog, and finally builds another editor for extract type 2. Each step inherits whatever the earlier steps leave behind, so neither test can be read or run in parts.

The cost shows at the ASSERT lines. In the first test, a load that raises a warning stops the whole body. That is right for the grid, but the same stop also applies to a row count that disagrees, because `ASSERT_EQ` on the row count comes before any tick or search. A drawing mistake then leaves the ticks, the search and the closing unexamined. The name that gets reported does not say which area is wrong either.

Some comparisons are also weaker than they look. After the header box is clicked, the test reads only `TickedCount()` from the controller, so the view's tick column could show something else entirely. The model's `Qt::CheckStateRole` is read once, for controller row 3 after the space bar. A model that failed to clear its boxes after the second header click would pass today, because the controller's count is 0 in that case and nothing looks at what is drawn.

The editor has a similar hole. A base of 200 in slot 4 is expected to give 14,00 tax and a total of 214,00. After the date moves back two years, the test expects 13,00 tax and does not look at the total. If the total stayed at 214,00, the present lines would still pass. With the new lines the same input must give 213,00, so a stale total fails on the line that describes it.

I keep one fixture, `QtLineasViews`, and give it two opening methods instead of deriving a fixture per window. A derived fixture would let `SetUp` do the opening, but the tests would then move to other suite names, and a filter on `QtLineasViews.*` would miss them. With methods, the suite name stays, and only the individual test names change. Anyone who filters on either of the two full names will have to adapt.

`AbrirLineas` does what the first test does at its start: it writes the short-paid line, shows the controller, asserts that the message log is empty, and shows the view at 1280 by 560. Because it contains an ASSERT, it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would only leave the helper, and the test would go on to dereference a null `vista`.

The views and the editor become `unique_ptr` members, so lifetime needs care. A view draws from its controller, so it has to be destroyed first. Members are destroyed in reverse declaration order, and for that reason `vista` comes after `w`, and `vistaEditor` comes after `editor`. `AbrirEditor` can run twice in one test, so it resets the old view before it replaces the old controller. Assigning the controller first would leave the old view bound to freed fields.

For the ticks I add `ComprobarMarcas`, which walks the controller rows and compares the drawn tick with `Ticked(r)`, naming the row on failure. It runs after each header click and again after the cell click and the space bar. The existing counts and the explicit `Qt::Checked` check stay, since a comparison between view and controller alone would also pass if both were wrong in the same way.

The search test needs a starting state that used to come from the tick steps. I tick controller rows 2 and 3 through clicks and make row 3 current before searching. The later F9 press probably depends mostly on the current line, but whether ticked lines matter to it is still to be checked in the controller. Recreating the ticks and the current row keeps that step under the conditions it has today, instead of quietly testing a different situation.

In the editor test, the order of typing matters. It would be tidy to loop over date and base pairs and type both each time, but that would lose something. The present test changes only the date and expects the tax to follow, and retyping the base would hide a date handler that does nothing. So the sequence changes one box at a time, and each step calls a small lambda that checks tax and total.

The figures follow from the two rates the present checks establish. Today's date gives 14,00 on 200, which is 7 %, and the earlier date gives 13,00, which is 6.5 %. A base of 100 at the earlier date must therefore give 6,50 and 106,50. Going back to today's date with that base must give 7,00 and 107,00. The return trip is worth having, because a rate that changes only once would otherwise go unnoticed.

The lambda reads both the widgets and the controller's own `txtImporte_Imp[4].text` and `lblTotal.caption`. The purpose of these tests is that the view mirrors the controller, and the editor's controller keeps the totals as captions. Expecting the same literal on both sides tells a wrong calculation apart from a wrong drawing: the first breaks all the lines concerned, the second only the widget ones.

The refusal gets its own test, with the base and the earlier date typed beforehand as now, so that the supplier message is expected in the same circumstances. After `reject()`, I also expect the dialog to be hidden. The shared view base closes its window when the controller unloads, so this should hold. It matches what the lines test already demands of Volver.

The type 2 test still compares two dialogs, but it stores the type 1 size hint as a number before the parameter changes, so the first dialog need not outlive the second. It also confirms that the frame is visible in type 1, otherwise a frame that never shows would satisfy it. I leave this test last because it is the one that changes a parameter. Each test has its own `DemoDb`, which is probably a fresh database, but this order relies on that no more than the present one does.

@@ -1,10 +1,10 @@
 /*
  * Drives the Qt views for extract lines and for the line editor against a demo database, checking
  * that each view mirrors its controller. The fixture picks the newest open extract of warehouse 1
- * and primes a lines controller with it. The first test wraps that controller in a view and works
- * the grid, the amount search and the buttons, checking the controller's state after each action.
- * The second test builds the editor controller and its view twice, once per extract type set in
- * the parameters, and follows the tax and total boxes as text is typed in.
+ * and primes a lines controller with it. The lines tests each open that controller in a view of
+ * their own and work one part of it: the drawing, the ticks, or the search and the closing. The
+ * editor tests follow the tax and total boxes as text is typed in, the refusal of an incomplete
+ * line, and the layout of each extract type set in the parameters.
  */
 #include "fixtures/DemoDb.h"
 #include "fixtures/QtApp.h"
@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,6 +58,24 @@
 QPushButton *Boton(ui::View &v, const char *name) { return static_cast<QPushButton *>(v.ControlWidget(name)); }
 QLineEdit *Caja(ui::View &v, const char *name) { return static_cast<QLineEdit *>(v.ControlWidget(name)); }
 QGroupBox *Marco(ui::View &v) { return static_cast<QGroupBox *>(v.ControlWidget("fraImpuestos")); }
+
+// Replaces a box's text as typing would: setText raises no textEdited, so it is emitted by hand.
+void Teclear(QLineEdit *caja, const std::string &texto) {
+    caja->setText(QString::fromStdString(texto));
+    emit caja->textEdited(caja->text());
+}
+
+// A date at which the rate of tax slot 4 was still 6.5 %.
+std::string HaceDosAnios() { return "01/06/" + std::to_string(suite::Fecha::Hoy().Anio() - 2); }
+
+// Every row's tick box must show what the controller holds for that row.
+void ComprobarMarcas(ui::View &v, const host::Grid &lineas) {
+    ui::GridModel *modelo = Grid(v)->Modelo();
+    for (int r = 1; r <= lineas.DataRows(); ++r) {
+        int marca = modelo->data(modelo->index(r - 1, L::colSel), Qt::CheckStateRole).toInt();
+        EXPECT_EQ(marca == Qt::Checked, lineas.Ticked(r)) << "row " << r;
+    }
+}
 
 class QtLineasViews : public ::testing::Test {
   protected:
@@ -78,24 +97,46 @@
                                                        "WHERE Cod_Extracto = '" + code + "'"))
                               .value_or(suite::Fecha());
     }
+
+    // Loads the lines and shows their view. Call it under ASSERT_NO_FATAL_FAILURE.
+    void AbrirLineas() {
+        // One short-paid line of a supplier without tolerance, so that all three colours show.
+        demo.erp->Execute("UPDATE Compras_PagosCentral_Extractos_Lineas SET ImporteVinculado = Importe - 1 WHERE "
+                          "IdExtractoLinea = (SELECT MIN(IdExtractoLinea) FROM Compras_PagosCentral_Extractos_Lineas "
+                          "WHERE Cod_Extracto = '" + code + "' AND Cod_Proveedor = 1 AND Cod_Almacen = 1)");
+        // Show loads the lines; an empty message log means the load raised no warning.
+        w.Show();
+        ASSERT_TRUE(shell.messages.empty()) << shell.Last();
+        vista = std::make_unique<ui::frmExtractos_LineasView>(w);
+        vista->resize(1280, 560);
+        vista->show();
+        QApplication::processEvents();
+    }
+
+    // Opens a new editor and its view; a previous view goes first, since it draws from its editor.
+    void AbrirEditor() {
+        vistaEditor.reset();
+        editor = std::make_unique<lines::frmExtractos_Lineas_Datos>(shell);
+        editor->codAlmacen = 1;
+        editor->Show();
+        vistaEditor = std::make_unique<ui::frmExtractos_Lineas_DatosView>(*editor);
+        vistaEditor->show();
+        QApplication::processEvents();
+    }
+
     DemoDb demo;
     host::ScriptedShell shell;
     L w;
     std::string code;
+    // Each view is declared after its controller, so that it is destroyed before it.
+    std::unique_ptr<ui::frmExtractos_LineasView> vista;
+    std::unique_ptr<lines::frmExtractos_Lineas_Datos> editor;
+    std::unique_ptr<ui::frmExtractos_Lineas_DatosView> vistaEditor;
 };
 
-TEST_F(QtLineasViews, LinesViewDrawsTheGridWithColoursHiddenColumnsAndTheHeaderBox) {
-    // One short-paid line of a supplier without tolerance, so that all three colours show.
-    demo.erp->Execute("UPDATE Compras_PagosCentral_Extractos_Lineas SET ImporteVinculado = Importe - 1 WHERE "
-                      "IdExtractoLinea = (SELECT MIN(IdExtractoLinea) FROM Compras_PagosCentral_Extractos_Lineas WHERE "
-                      "Cod_Extracto = '" + code + "' AND Cod_Proveedor = 1 AND Cod_Almacen = 1)");
-    // Show loads the lines; an empty message log means the load raised no warning.
-    w.Show();
-    ASSERT_TRUE(shell.messages.empty()) << shell.Last();
-    ui::frmExtractos_LineasView v(w);
-    v.resize(1280, 560);
-    v.show();
-    QApplication::processEvents();
+TEST_F(QtLineasViews, LinesViewDrawsTheGridWithColoursAndHiddenColumns) {
+    ASSERT_NO_FATAL_FAILURE(AbrirLineas());
+    ui::frmExtractos_LineasView &v = *vista;
     EXPECT_EQ(v.windowTitle().toStdString(), "Pagos Centralizados - Extracto: " + code);
     // Controller rows are 1-based and model rows 0-based, so controller row r is model row r - 1
     // throughout.
@@ -127,14 +168,19 @@
     // Guards against a run where no row was coloured and the loop compared nothing but empty
     // backgrounds.
     EXPECT_GT(ok, 0);
-
-    // Ticks from the header box, a click on column 0 and the space bar.
+}
+
+TEST_F(QtLineasViews, HeaderBoxCellClickAndSpaceBarTickTheSameRowsInViewAndController) {
+    ASSERT_NO_FATAL_FAILURE(AbrirLineas());
+    ui::frmExtractos_LineasView &v = *vista;
     Grid(v)->CheckCabecera()->click();
     // After one click on the header box every data row counts as ticked; a second click clears
     // them all.
     EXPECT_EQ(w.vsLineas.TickedCount(), w.vsLineas.DataRows());
+    ComprobarMarcas(v, w.vsLineas);
     Grid(v)->CheckCabecera()->click();
     EXPECT_EQ(w.vsLineas.TickedCount(), 0);
+    ComprobarMarcas(v, w.vsLineas);
     // Model row 1 in the tick column is controller row 2.
     emit Grid(v)->clicked(Grid(v)->Modelo()->index(1, L::colSel));
     EXPECT_TRUE(w.vsLineas.Ticked(2));
@@ -145,6 +191,18 @@
     Tecla(Grid(v), Qt::Key_Space);
     EXPECT_TRUE(w.vsLineas.Ticked(3));
     EXPECT_EQ(Grid(v)->Modelo()->data(Grid(v)->Modelo()->index(2, L::colSel), Qt::CheckStateRole).toInt(), Qt::Checked);
+    ComprobarMarcas(v, w.vsLineas);
+}
+
+TEST_F(QtLineasViews, AmountSearchMovesTheCurrentRowAndVolverClosesTheView) {
+    ASSERT_NO_FATAL_FAILURE(AbrirLineas());
+    ui::frmExtractos_LineasView &v = *vista;
+    // Starts with controller rows 2 and 3 ticked and row 3 current.
+    for (int fila : {1, 2}) {
+        emit Grid(v)->clicked(Grid(v)->Modelo()->index(fila, L::colSel));
+    }
+    Grid(v)->setCurrentIndex(Grid(v)->Modelo()->index(2, L::colImporte));
+    EXPECT_EQ(w.vsLineas.row, 3);
 
     // The amount search moves the current row.
     auto *importe = static_cast<QLineEdit *>(v.ControlWidget("txtImporte"));
@@ -189,27 +247,40 @@
     }
 }
 
-TEST_F(QtLineasViews, EditorViewRecomputesTaxesAndHidesTheTaxFrameInType2) {
-    lines::frmExtractos_Lineas_Datos d(shell);
-    d.codAlmacen = 1;
-    d.Show();
-    ui::frmExtractos_Lineas_DatosView v(d);
-    v.show();
-    QApplication::processEvents();
+TEST_F(QtLineasViews, EditorViewRecomputesTaxAndTotalAsTheBaseAndTheDateChange) {
+    AbrirEditor();
+    ui::frmExtractos_Lineas_DatosView &v = *vistaEditor;
     // In the default extract type the tax frame shows and is titled Igic.
     EXPECT_TRUE(Marco(v)->isVisible());
     EXPECT_EQ(Marco(v)->title().toStdString(), "Igic");
-    Caja(v, "txtBase(4)")->setText("200");
+    // The tax of slot 4 and the total, as drawn and as the controller holds them.
+    auto comprobar = [&](const std::string &cuota, const std::string &total) {
+        EXPECT_EQ(Caja(v, "txtImporte_Imp(4)")->text().toStdString(), cuota);
+        EXPECT_EQ(static_cast<QLabel *>(v.ControlWidget("lblTotal"))->text().toStdString(), total);
+        EXPECT_EQ(editor->txtImporte_Imp[4].text, cuota);
+        EXPECT_EQ(editor->lblTotal.caption, total);
+    };
     // A base of 200 in slot 4 gives 14,00 tax and 214,00 total, a 7 % rate at today's date.
-    emit Caja(v, "txtBase(4)")->textEdited(Caja(v, "txtBase(4)")->text());
-    EXPECT_EQ(Caja(v, "txtImporte_Imp(4)")->text().toStdString(), "14,00");
-    EXPECT_EQ(static_cast<QLabel *>(v.ControlWidget("lblTotal"))->text().toStdString(), "214,00");
-    auto *fecha = static_cast<QLineEdit *>(v.ControlWidget("txtFecha"));
-    // A date two years back recomputes the same base to 13,00, which is 6.5 % of 200.
-    fecha->setText(QString::fromStdString("01/06/" + std::to_string(suite::Fecha::Hoy().Anio() - 2)));
-    emit fecha->textEdited(fecha->text());
-    EXPECT_EQ(Caja(v, "txtImporte_Imp(4)")->text().toStdString(), "13,00");
-    // Aceptar with nothing else filled: the controller's first refusal.
+    Teclear(Caja(v, "txtBase(4)"), "200");
+    comprobar("14,00", "214,00");
+    // Only one box changes at a time: the date alone must recompute the base already typed, here
+    // to 13,00, which is 6.5 % of 200.
+    Teclear(Caja(v, "txtFecha"), HaceDosAnios());
+    comprobar("13,00", "213,00");
+    Teclear(Caja(v, "txtBase(4)"), "100");
+    comprobar("6,50", "106,50");
+    // Back at today's date the 7 % rate applies again.
+    Teclear(Caja(v, "txtFecha"), suite::Fecha::Hoy().Texto());
+    comprobar("7,00", "107,00");
+}
+
+TEST_F(QtLineasViews, EditorViewStaysOpenOnARefusalAndRejectClosesIt) {
+    AbrirEditor();
+    lines::frmExtractos_Lineas_Datos &d = *editor;
+    ui::frmExtractos_Lineas_DatosView &v = *vistaEditor;
+    Teclear(Caja(v, "txtBase(4)"), "200");
+    Teclear(Caja(v, "txtFecha"), HaceDosAnios());
+    // Aceptar with only a base and a date filled: the controller's first refusal.
     static_cast<QPushButton *>(v.ControlWidget("cmdAceptar"))->click();
     // With nothing else filled the controller refuses, and the dialog stays open.
     EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Debe especificar un Proveedor válido");
@@ -218,18 +289,19 @@
     static_cast<QDialog &>(v).reject();
     EXPECT_FALSE(d.Loaded());
     EXPECT_FALSE(d.aceptado);
-
+    EXPECT_FALSE(v.isVisible());
+}
+
+TEST_F(QtLineasViews, EditorViewHidesTheTaxFrameInType2) {
+    AbrirEditor();
+    EXPECT_TRUE(Marco(*vistaEditor)->isVisible());
+    const int altoTipo1 = vistaEditor->sizeHint().height();
     // With extract type 2 the tax frame is hidden and the dialog comes out shorter than the first
     // one's size hint.
     demo.SetParam("PagoCentral_TipoExtracto", "2");
-    lines::frmExtractos_Lineas_Datos d2(shell);
-    d2.codAlmacen = 1;
-    d2.Show();
-    ui::frmExtractos_Lineas_DatosView v2(d2);
-    v2.show();
-    QApplication::processEvents();
-    EXPECT_FALSE(Marco(v2)->isVisible());
-    EXPECT_LT(v2.height(), v.sizeHint().height());
+    AbrirEditor();
+    EXPECT_FALSE(Marco(*vistaEditor)->isVisible());
+    EXPECT_LT(vistaEditor->height(), altoTipo1);
 }
 
 } // namespace
